When a scan asks for only part of its bits back, the encoder shifts exactly those bits as a separate run, wherever they start. A window that does not fall on byte boundaries is therefore surrounded by extra short shift commands, and it moves more USB bytes than it needs to. Partial reads should take fewer command and reply bytes together where a cheaper split is at hand, and should not take more than today. The caller must get the same bits in the same places. Write-only scans, full reads and the existing one-bit shortcut must keep their encoding.

Before the last bit of a scan, `Scan` makes three calls to `ShiftRun`: a write up to `readFrom`, a read from `readFrom` to `readTo`, and a write on to `head`. The boundaries are the exact ends of the window the caller asked for. That is correct, but each boundary that is not a multiple of 8 tends to leave odd bits on both sides of it, and odd bits need a bit command of their own.

The cost shows up in a simple case. Take `Bits` 64, `ReadFirst` 3 and `ReadBits` 32, so `head` is 63. The present code writes 3 bits, reads 32 bits and writes 28 bits. That makes one bit command, one byte command that reads 4 bytes, one byte command that writes 3 bytes, and one more bit command for the last 4 bits. Counting command and reply bytes together, the body of the scan costs 3 + 11 + 9, which is 23 bytes.

The window does not have to be read exactly. Reading a few neighbouring bits costs reply bytes but can save whole command headers. If the same scan reads bits 0 to 55 in one byte command and writes the remaining 7 bits in one bit command, it costs 17 + 3, which is 20 bytes, in two commands instead of four. The target sees the same TDI bits and the same number of clocks.

The reply format already allows this. `TScanReply` carries a bit `Shift` into the reply byte as well as an offset and a length, so a piece can start in the middle of what the chip returns. What is missing is a step that chooses the range to read and a step that cuts the resulting replies down to the bits the caller wants.

For the choice I want an explicit cost comparison rather than a rule such as always rounding to bytes. Rounding can lose. With `head` 44 and a window of bits 8 and 9, the present code costs 4 + 4 + 10, or 18 bytes. Rounding the read to the whole byte also costs 18. Reading bits 8 to 11 costs only 15, because the 4 odd bits of the scan's length then sit in the read command and the 32 bits after them are whole bytes.

So `CheapestRead` tries a small set of ranges. The start is the window's first bit, the boundary of its byte, or the start of the scan. The end is the window's end, the next byte boundary, the point after which only whole bytes follow, or the last whole byte of the scan. Each of these ranges covers the window by construction and stays within `head`. The exact window is the starting candidate, and another range replaces it only when it is strictly cheaper, so ties keep the encoding of today and the modelled cost cannot rise.

The measure is command bytes plus reply bytes with equal weight. The bench's cost model charges the sum of `Bytes.size()` and `ReplyBytes()` in the same way, so the encoder and the bench agree on what cheap means. `RunCost` has to mirror how `ShiftRun` cuts a run into byte commands and one bit command, including the limit of `kMaxBytesPerCommand` per command. That correspondence should be checked whenever either side changes.

The cutting step is `KeepWanted`. The read run is given scan positions as its output bits, so each new piece says which bits of the scan it holds. `KeepWanted` then intersects each piece with the window, moves its reply offset and shift forward by the bits skipped, and maps what is left onto `scan.OutBit`. The skipped part can be longer than a byte when the read starts at bit 0 of the scan, so the skip has to be split into a byte offset and a shift below 8. A piece with no wanted bit is dropped, which can happen when a long read is divided between segments.

I considered passing `scan.OutBit` minus the extra leading bits to `ShiftRun` and leaving the replies alone. With `OutBit` 0 that would wrap an unsigned value, and the extra bits would still be copied into the caller's buffer over bits that do not belong to this window. Cutting the pieces afterwards avoids both problems and leaves the shift functions unchanged.

`ShiftReadingOneBit` keeps its role and its conditions, and `Scan` still tries it first for a single bit before the last one. Its read section does by hand what `ShiftBits` followed by the same cut does, so I express it that way. For one bit, the shift comes out as `ReplyShift(odd)` plus the distance from `start`, exactly as it does now. When the shortcut returns false, the single bit goes through the new choice like any other window.

The edges of the window need care. With `ReadBits` 0, or when the window is only the last bit, there is nothing to read before `head`, and the body is one plain write as it is today. When the window runs to the end of the scan, its part before the last bit stops at `head`, and the last bit still comes back through the exit command. A full read has the window 0 to `head`, for which every candidate is that same range, so its encoding stays as it is.

There is a trade-off in reply volume. In the 64-bit example the body reads 7 bytes instead of 4. Replies count against `maxReplyPerSegment`, so a batch of many small partial reads may close a segment earlier than before. The cost does not include the send-immediate byte of such an extra segment. I accept this, because going on past whole neighbouring bytes to the start or the last whole byte of the scan only pays for itself over very short distances, so the surplus per scan stays at a few bytes.

The planning functions can be `constexpr`, so I pin four representative choices with `static_assert` next to the code: the full read, the two examples above, and a byte-aligned window in the middle of a long scan. The last one, bits 32 to 63 with `head` 128, costs 29 bytes exactly and 30 when it is widened to the start, so it stays as it is.

A unit test should go further and run windows of different starts and lengths through a simulated reply stream, comparing the decoded bits with the exact window and checking that bits outside it keep their values. It should use a small `maxReplyPerSegment` as well, so that widened reads are split between segments. Any existing test that fixes the exact bytes of a partial read still has to be checked against the new choice.

@@ -23,9 +23,99 @@
 // (Update); the next scan's walk to Shift-xR follows in the same command.
 constexpr uint8_t kExitToUpdate = 0x03;
 constexpr uint32_t kExitToUpdateBits = 2;
+// Bytes of a shift command that are no bulk data: opcode and two length bytes of a byte
+// command; opcode, length and the one data byte of a bit command.
+constexpr uint64_t kShiftCommandBytes = 3;
 // In a TMS command that reads, the first bit read sits at bit 8 - count of the reply.
 constexpr uint8_t ReplyShift(uint32_t count) {
   return static_cast<uint8_t>(8 - count);
+}
+
+// Bits [From, To) of a scan, counted from its first bit.
+struct TBitRange {
+  uint32_t From;
+  uint32_t To;
+
+  bool operator==(const TBitRange&) const = default;
+};
+
+// The USB bytes of a run of `bits` bits as ShiftRun cuts it (whole bytes, then one bit
+// command for the rest), commands and replies together.
+constexpr uint64_t RunCost(uint32_t bits, bool read) {
+  const uint64_t bytes = bits / 8;
+  const uint64_t commands = (bytes + kMaxBytesPerCommand - 1) / kMaxBytesPerCommand;
+  uint64_t cost = commands * kShiftCommandBytes + bytes * (read ? 2u : 1u);
+  if (bits % 8 != 0) cost += kShiftCommandBytes + (read ? 1u : 0u);
+  return cost;
+}
+
+// The USB bytes of the first `head` bits of a scan when the bits of `range` are read.
+constexpr uint64_t ReadCost(TBitRange range, uint32_t head) {
+  return RunCost(range.From, false) + RunCost(range.To - range.From, true) +
+         RunCost(head - range.To, false);
+}
+
+// The range to read so that the bits `wanted` (not empty, within the first `head` bits)
+// come back. Reading some bits around them costs reply bytes, but may save the commands
+// that bring the runs before and after to the window's exact ends. Of equally cheap
+// ranges the exact window wins.
+constexpr TBitRange CheapestRead(TBitRange wanted, uint32_t head) {
+  const uint32_t froms[] = {
+      wanted.From,
+      wanted.From - wanted.From % 8,  // the start of its byte
+      0,                              // no write before the read
+  };
+  const uint32_t tos[] = {
+      wanted.To,
+      // the end of its byte
+      wanted.To + std::min((8 - wanted.To % 8) % 8, head - wanted.To),
+      // only whole bytes left to write
+      wanted.To + (head - wanted.To) % 8,
+      // only the odd bits at the end left to write
+      std::max(wanted.To, head - head % 8),
+  };
+  TBitRange best = wanted;
+  uint64_t bestCost = ReadCost(best, head);
+  for (const uint32_t from : froms) {
+    for (const uint32_t to : tos) {
+      const TBitRange range = {from, to};
+      const uint64_t cost = ReadCost(range, head);
+      if (cost < bestCost) {
+        best = range;
+        bestCost = cost;
+      }
+    }
+  }
+  return best;
+}
+
+// A full read stays one run.
+static_assert(CheapestRead({0, 63}, 63) == TBitRange{0, 63});
+// One byte command that reads and one bit command instead of four commands.
+static_assert(CheapestRead({3, 35}, 63) == TBitRange{0, 56});
+// The odd bits of the scan's length move into the command that reads.
+static_assert(CheapestRead({8, 10}, 44) == TBitRange{8, 12});
+// Far from both ends a window on byte boundaries is read as it is.
+static_assert(CheapestRead({32, 64}, 128) == TBitRange{32, 64});
+
+// Cuts the replies from index `begin` on, whose OutBit still counts the bits of the
+// scan, down to the bits `wanted`, which go to bit `outBit` on of the caller's buffer.
+// A piece that holds none of them is dropped; its reply bytes are just skipped.
+void KeepWanted(std::vector<TScanReply>& replies, size_t begin, TBitRange wanted, size_t outBit) {
+  size_t kept = begin;
+  for (size_t k = begin; k < replies.size(); ++k) {
+    TScanReply piece = replies[k];
+    const size_t from = std::max<size_t>(piece.OutBit, wanted.From);
+    const size_t to = std::min<size_t>(piece.OutBit + piece.Bits, wanted.To);
+    if (from >= to) continue;
+    const size_t firstBit = piece.Shift + (from - piece.OutBit);
+    piece.ReplyOffset += firstBit / 8;
+    piece.Shift = static_cast<uint8_t>(firstBit % 8);
+    piece.Bits = static_cast<uint32_t>(to - from);
+    piece.OutBit = outBit + (from - wanted.From);
+    replies[kept++] = piece;
+  }
+  replies.resize(kept);
 }
 
 }  // namespace
@@ -230,13 +320,9 @@
   for (uint32_t k = 0; k < odd; ++k) {
     if (GetBit(scan.Tdi, start + k)) bits = static_cast<uint8_t>(bits | (1u << k));
   }
-  ExpectReply(1);
-  replies_.push_back({replyTotal_ - 1, 1, scan.OutBit,
-                      static_cast<uint8_t>(ReplyShift(odd) + (scan.ReadFirst - start))});
-  Put(kBitsInOut);
-  Put(static_cast<uint8_t>(odd - 1));
-  Put(bits);
-  segmentCycles_ += odd;
+  const size_t begin = replies_.size();
+  ShiftBits(bits, odd, true, start);
+  KeepWanted(replies_, begin, {scan.ReadFirst, scan.ReadFirst + 1}, scan.OutBit);
   ShiftRun(scan.Tdi, start + odd, head, false, 0);
   return true;
 }
@@ -248,11 +334,19 @@
   const uint32_t readEnd = scan.ReadBits > 0 ? scan.ReadFirst + scan.ReadBits : 0;
   const bool oneBitBeforeLast = scan.ReadBits == 1 && scan.ReadFirst < head;
   if (!oneBitBeforeLast || !ShiftReadingOneBit(scan)) {
-    const uint32_t readFrom = std::min(scan.ReadBits > 0 ? scan.ReadFirst : head, head);
-    const uint32_t readTo = std::min(readEnd, head);
-    ShiftRun(scan.Tdi, 0, readFrom, false, 0);
-    ShiftRun(scan.Tdi, readFrom, readTo, true, scan.OutBit);
-    ShiftRun(scan.Tdi, std::max(readTo, readFrom), head, false, 0);
+    if (scan.ReadBits == 0 || scan.ReadFirst >= head) {
+      ShiftRun(scan.Tdi, 0, head, false, 0);  // at most the last bit is read
+    } else {
+      // The run that reads may be wider than the window; its replies are registered by
+      // their place in the scan first, then cut down to the bits asked for.
+      const TBitRange wanted = {scan.ReadFirst, std::min(readEnd, head)};
+      const TBitRange range = CheapestRead(wanted, head);
+      const size_t begin = replies_.size();
+      ShiftRun(scan.Tdi, 0, range.From, false, 0);
+      ShiftRun(scan.Tdi, range.From, range.To, true, range.From);
+      ShiftRun(scan.Tdi, range.To, head, false, 0);
+      KeepWanted(replies_, begin, wanted, scan.OutBit);
+    }
   }
   const bool last = GetBit(scan.Tdi, head);
   const bool readLast = readEnd == scan.Bits;
